The LFO's noise shape does not always move on when it should. A reset to a non-zero phase can leave the previous random segment running, and an increment of half a cycle or more can leave the output frozen on old values. Each reset, and each step that large, should give the noise a fresh random segment, so that retriggered or very fast noise modulation stays random.

The noise works in segments of half a cycle. It doubles the phase into e, compares e with noise_last_phase, and moves noise_current to noise_previous and draws a new target only when e has fallen below the last value. That comparison finds a boundary as long as the phase moves forward by less than half a cycle per call. A reset breaks that assumption, because it loads an arbitrary phase, and so does a very large increment, because the doubled phase can then come back to the same value or a higher one.

Take variation 0.5, which is practically sample and hold, with noise_previous at -0.5, noise_current at 0.25 and noise_last_phase at 0x40000000. A reset with reset_phase 0.25 and an increment of 2^20 puts the phase at 0x40100000, so e is 0x80200000. That is not below 0x40000000, so nothing is drawn and the output stays at about -0.5, as if no reset had happened. With reset_phase 0, e would be 0x00200000 and a value would be drawn, so today the result depends on where the reset lands. Once a reset always begins a segment, the first case moves 0.25 into noise_previous, and the output becomes about 0.25.

The second case is an increment of 2^31 from phase 0. The phase alternates between 0x80000000 and 0, and e is 0 on every call. The first call draws because noise_last_phase starts at all ones, but after that 0 < 0 is false and the noise freezes at what should be its fastest setting. A step of at least 2^31 always passes a half-cycle boundary, so testing the increment directly is enough, and every such call then draws.

For the reset I set noise_last_phase to 0xFFFFFFFF, the value it already has before the first noise call. Since e is a shifted phase, its lowest bit is zero and it is always below that mark. This needs no new member and no extra argument to noise(). It also works when the reset arrives while another shape is selected, because the mark stays until the noise next runs. I keep the existing comparison for ordinary steps instead of deriving boundaries from the increment alone, since an owner may write phase directly and would then get different draws.

One draw per call is sufficient even if a step passes two boundaries, because the skipped value would never be held for a call of its own. Two effects are noticeable: a reset that is held true over several calls now draws on each of them, and the affected calls take a word from dsp_random that they did not take before. A test should set the public noise state as in the first example and check that noise_previous becomes 0.25, then check that noise_previous takes over the old noise_current on every call with an increment of 2^31.

@@ -34,6 +34,9 @@
     // A reset phase of 1.0 is a whole cycle: 2^32 truncated to 32 bits is 0.
     const double u = dsp_clamp(reset_phase, 0.0f, 1.0f);
     phase = static_cast<uint32_t>(static_cast<int64_t>(u * 4294967296.0));
+    // The noise begins a new segment too, wherever the reset lands. The mark waits for the next
+    // noise call if another shape is selected now.
+    noise_last_phase = 0xFFFFFFFFu;
     if (end_of_cycle)
       *end_of_cycle = true;
   }
@@ -133,10 +136,16 @@
 }
 
 float dsp_lfo::noise(int32_t v) {
-  // Two values per cycle; v = 0 holds (sample and hold), positive v glides to the new value,
-  // negative v moves away from it.
+  // One segment per half cycle, each with a new value; v = 0 holds (sample and hold), positive v
+  // glides to the new value, negative v moves away from it.
   const uint32_t e = phase << 1;
-  if (e < noise_last_phase) {
+  // e falls back when the phase enters the next half cycle. It is even, so it also lies below the
+  // all-ones mark that stands before the first call and after a reset.
+  const bool fell_back = e < noise_last_phase;
+  // A step of half a cycle or more always enters another half cycle, but e may then stay equal or
+  // rise. One draw serves such a step even if it passes two boundaries.
+  const bool long_step = increment >= 0x80000000u;
+  if (fell_back || long_step) {
     noise_previous = noise_current;
     noise_current = random_bipolar();
   }
